Plain HTTP traffic does not survive signals the way websocket traffic does. When the collector's stop signal interrupts a blocking call, ReadRequest reports a failure and the connection is dropped, although the peer is still there. WriteResponse can stop partway and still return true, because its result comes from the shutdown that follows the write. Serve pauses before accepting again.

An interrupted read, write or accept should simply carry on. WriteResponse should return whether the reply was written, even if the shutdown afterwards fails. Websocket reads and sends should keep their present results and "EOF" text.

The connection has two ways of reaching one descriptor, and only one of them copes with signals. ReadSome and WriteAll call recv and send themselves and continue when errno is EINTR, and the comment in ReadSome names the cause: the collector's stop signal. ReadRequest and WriteResponse pass impl_->socket straight to Beast, so they get whatever Asio's synchronous calls return.

Asio's synchronous receive and send do not repeat a call that fails with EINTR. They report asio::error::interrupted. Beast has no special case for that code, so http::read and http::write return it like any other failure. Whether this happens in practice depends on the collector installing its handler without SA_RESTART, which I still have to check. The existing EINTR branches suggest that somebody expected it.

Take a client that connects and sends "GET / HTTP/1.1" a moment later, with a stop signal arriving in between. Today the blocked receive ends with interrupted, ReadRequest puts "Interrupted system call" in err and returns false. The debugger treats false as a peer that closed before a whole request and returns, while the profiling server ends its read loop. With the new lines the receive starts again, the bytes arrive, and ReadRequest fills req and returns true.

The reply side has the same cause and a second fault on top. WriteResponse passes one ec to http::write and then to socket.shutdown, and returns !ec. The shutdown overwrites the result of the write. Suppose the body is several megabytes, the client reads slowly, and a signal interrupts a blocked send after the first part has gone out. The write ends with interrupted, the shutdown succeeds, and the function returns true for a truncated reply.

The same overwrite works in the other direction too. If the write succeeds but the peer has already torn the connection down, the shutdown can fail with a not-connected error, and the function returns false for a reply that was written. I give the shutdown its own error code and leave it unread, so the return value speaks only for the write. That changes the result in both cases, but both callers appear to ignore it, so nothing there should act differently.

For the interruption itself, the obvious small step is a loop around http::read and http::write. For reading, that would probably work, since the parser and the buffer keep their state between calls. For writing it would not: http::write with a message starts from the first byte each time, so a repeat after a partial write would send the status line twice. It would take an explicit serializer that survives the loop, and each later call would need the same care.

I prefer to repeat one level lower, at the single socket call. Beast only needs a stream with read_some and write_some, so a thin wrapper around the tcp::socket is enough. An interrupted call has moved no bytes, because a send or receive that moved some returns their count instead. Repeating it with the same buffers is therefore safe, and Beast never learns that a signal came.

Beast's check for a synchronous stream also asks for the forms of read_some and write_some that take no error code and throw. Nothing in the changed functions calls them, but the type is refused without them, so the wrapper has them and they throw boost::system::system_error. The error-code forms stay templates over the buffer sequence, which lets Asio keep gathering the header and body pieces into one send.

With the wrapper in place, I also move ReadSome and WriteAll onto it. The fault exists because the rule about signals was written into one path and not the other, and keeping two copies invites the same gap again. ReadSome becomes one read_some, and WriteAll becomes asio::write, which loops over partial sends just as the hand-written loop does. If 600 of 1000 bytes go out, it sends the other 400 next.

Several details of that path must hold. An orderly end must still give "EOF", so ReadSome maps asio::error::eof to that text rather than using Asio's own wording. Other failures take ec.message(), which for system errors is probably the same text as strerror gives. Asio passes MSG_NOSIGNAL on Linux, so a write to a closed peer still returns an error instead of raising SIGPIPE.

Threads matter here as well, because one thread can be blocked in a websocket read while another sends. Both now use the same tcp::socket object instead of only its descriptor. Asio documents synchronous send, receive and shutdown on one socket as safe with respect to each other, so this is allowed, and a comment records it. Shutdown keeps its direct call on the descriptor, so it can still wake a blocked reader. The wrapper holds only a reference, so it is declared after the socket it refers to.

Serve is milder. An interrupted accept falls into the branch meant for exhausted descriptors and reset connections, so it sleeps 10 milliseconds before trying again. No client is lost, but the pause serves no purpose after a signal. Repeating the accept at once is safe, because a failed accept leaves s unopened. The sleep stays for the failures it was written for, and the two codes that end the loop still end it.

A test should install a signal handler without SA_RESTART, block a thread in ReadRequest, signal it with pthread_kill, and only then send a request. It should expect true and the right target. A second test should call WriteResponse with a body larger than the socket buffers while the client holds off reading, signal the writing thread, and then drain the client. The byte count must match Content-Length and the result must be true.

Two further checks pin down the results. With a large body and a client that closes without reading, WriteResponse should return false whatever the shutdown does. On the websocket side, ReadSome should still produce "EOF" after an orderly close, and a signal during a blocked read should stay unnoticed as it is today. The comment at the top also needs mending, since it says that the websocket part uses raw recv and send.

@@ -3,8 +3,9 @@
  * accepts a socket, wraps it in a Connection and runs the handler on a new thread. The handler
  * calls ReadRequest first, then answers with WriteResponse or takes the request through
  * CheckUpgrade and AcceptWebSocket, after which ReadMessage and SendText work. Beast parses and
- * writes the plain HTTP part, while the websocket part uses raw recv and send on the same
- * descriptor. Both share the flat buffer, whose unread bytes move to the websocket at the upgrade.
+ * writes the plain HTTP part, while the websocket part moves its bytes through ReadSome and
+ * WriteAll. Both go through one SocketStream, which repeats calls that a signal interrupted, and
+ * both share the flat buffer, whose unread bytes move to the websocket at the upgrade.
  */
 #include "debugger/net.h"
 
@@ -12,11 +13,11 @@
 
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/asio/ip/v6_only.hpp>
+#include <boost/asio/write.hpp>
 #include <boost/beast/core/flat_buffer.hpp>
 #include <boost/beast/http.hpp>
-#include <cerrno>
+#include <boost/system/system_error.hpp>
 #include <chrono>
-#include <cstring>
 #include <thread>
 
 #include "util/websocket.h"
@@ -29,6 +30,57 @@
 using tcp = asio::ip::tcp;
 
 namespace {
+
+// The socket as Beast and asio::write use it, except that a call interrupted by a signal is made
+// again. The collector stops threads with a signal, and Asio's synchronous calls report that as
+// asio::error::interrupted, which Beast would pass on as a failed connection. An interrupted call
+// has moved no bytes, so repeating it with the same buffers loses and doubles nothing.
+//
+// Only a reference is held, so the socket must outlive the stream. The method names are the ones
+// that Asio's stream requirements prescribe.
+class SocketStream {
+ public:
+  explicit SocketStream(tcp::socket& s) : socket_(s) {}
+
+  // Blocks until some bytes arrive. The end of the stream is reported as asio::error::eof.
+  template <typename Buffers>
+  size_t read_some(const Buffers& buffers, boost::system::error_code& ec) {
+    size_t n = 0;
+    do {
+      n = socket_.read_some(buffers, ec);
+    } while (ec == asio::error::interrupted);
+    return n;
+  }
+
+  // May take only part of the bytes; the caller goes on with the rest.
+  template <typename Buffers>
+  size_t write_some(const Buffers& buffers, boost::system::error_code& ec) {
+    size_t n = 0;
+    do {
+      n = socket_.write_some(buffers, ec);
+    } while (ec == asio::error::interrupted);
+    return n;
+  }
+
+  // Beast accepts a type as a stream only if it has the throwing forms too.
+  template <typename Buffers>
+  size_t read_some(const Buffers& buffers) {
+    boost::system::error_code ec;
+    size_t n = read_some(buffers, ec);
+    if (ec) throw boost::system::system_error(ec);
+    return n;
+  }
+  template <typename Buffers>
+  size_t write_some(const Buffers& buffers) {
+    boost::system::error_code ec;
+    size_t n = write_some(buffers, ec);
+    if (ec) throw boost::system::system_error(ec);
+    return n;
+  }
+
+ private:
+  tcp::socket& socket_;
+};
 
 bool equalFold(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) return false;
@@ -127,38 +179,33 @@
 
 struct Connection::Impl final : ws::Link {
   explicit Impl(tcp::socket s) : socket(std::move(s)) {}
-  // Blocks until bytes arrive; 0 means the stream ended or failed, with the reason in err. The
-  // Asio calls here are synchronous, so the descriptor stays in blocking mode.
+  // Blocks until bytes arrive; 0 means the stream ended or failed, with the reason in err. One
+  // thread may be in here while another is in WriteAll: Asio allows a synchronous receive and a
+  // synchronous send on the same socket at once.
   size_t ReadSome(char* buf, size_t n, std::string& err) override {
-    for (;;) {
-      ssize_t r = ::recv(socket.native_handle(), buf, n, 0);
-      if (r > 0) return static_cast<size_t>(r);
-      if (r < 0 && errno == EINTR) continue;  // the collector's stop signal
-      err = r == 0 ? "EOF" : std::strerror(errno);
-      return 0;
-    }
+    boost::system::error_code ec;
+    size_t r = stream.read_some(asio::buffer(buf, n), ec);
+    if (!ec) return r;
+    err = ec == asio::error::eof ? std::string("EOF") : ec.message();
+    return 0;
   }
   bool WriteAll(const char* data, size_t n, std::string& err) override {
-    while (n > 0) {
-      // send may take only part: if 600 of 1000 bytes go out, data advances by 600 and n drops to
-      // 400. Without MSG_NOSIGNAL, writing to a closed peer would raise SIGPIPE, which by default
-      // ends the process.
-      ssize_t w = ::send(socket.native_handle(), data, n, MSG_NOSIGNAL);
-      if (w < 0) {
-        if (errno == EINTR) continue;
-        err = std::strerror(errno);
-        return false;
-      }
-      data += w;
-      n -= static_cast<size_t>(w);
-    }
-    return true;
+    // One send may take only part: if 600 of 1000 bytes go out, asio::write sends the other 400
+    // next. Asio sends with MSG_NOSIGNAL, without which writing to a closed peer would raise
+    // SIGPIPE, which by default ends the process.
+    boost::system::error_code ec;
+    asio::write(stream, asio::buffer(data, n), ec);
+    if (ec) err = ec.message();
+    return !ec;
   }
   // Ends both directions but keeps the descriptor open, so a thread blocked in recv wakes up and
   // the number is not reused before the destructor.
   void Shutdown() override { ::shutdown(socket.native_handle(), SHUT_RDWR); }
 
   tcp::socket socket;
+  // Every read and write of the connection goes through here. Refers to socket, so it is declared
+  // after it.
+  SocketStream stream{socket};
   beast::flat_buffer buffer;  // bytes read past the request, handed to the websocket
   // Null until AcceptWebSocket. Declared last so that it is destroyed before the socket it works
   // through.
@@ -179,7 +226,7 @@
   parser.header_limit(64 * 1024);
   parser.body_limit(1024 * 1024);
   boost::system::error_code ec;
-  http::read(impl_->socket, impl_->buffer, parser, ec);
+  http::read(impl_->stream, impl_->buffer, parser, ec);
   if (ec) {
     err = ec.message();
     return false;
@@ -204,8 +251,11 @@
   res.prepare_payload();
   std::lock_guard l(writeMu_);
   boost::system::error_code ec;
-  http::write(impl_->socket, res, ec);
-  impl_->socket.shutdown(tcp::socket::shutdown_send, ec);
+  http::write(impl_->stream, res, ec);
+  // The shutdown has a code of its own, which is not looked at: sharing ec would let it hide a
+  // failed write, or turn a written reply into a failure when the peer is already gone.
+  boost::system::error_code ignored;
+  impl_->socket.shutdown(tcp::socket::shutdown_send, ignored);
   return !ec;
 }
 
@@ -378,7 +428,11 @@
     // The socket is tied to this server's io_context, so the Server must outlive every connection
     // it hands out.
     tcp::socket s(impl_->io);
-    impl_->acceptor.accept(s, ec);
+    // A signal is no reason to pause, unlike the failures below. A failed accept leaves s unopened,
+    // so it can be used again.
+    do {
+      impl_->acceptor.accept(s, ec);
+    } while (ec == asio::error::interrupted);
     if (ec) {
       if (ec == asio::error::bad_descriptor || ec == asio::error::operation_aborted) return;
       // Out of descriptors or a connection reset before it was taken: try again shortly.
